MarlovanceCodec should keep a failure with the thing that caused it, but in three places it doesn't. If sending the gathered requests fails ahead of a control object, the control object is lost too. If sending them fails at the end of a call, the exception goes to the calling neighbour and the host gets no Error event. If the latency of a matched response can't be measured, the response is dropped unhandled.

Failed gathered requests should cost one Error event in both positions, the control object should still be passed on, and a failed measurement should cost only a warning.

The comment at the top of the file promises that failures stay with the message that caused them. I checked that promise against the places where one statement does work on behalf of something other than the message in hand. There are three: the flush before a control object, the finish at the end of a call, and the latency measurement of a response.

The flush comes first. In `translateEvent`, a control object calls `batch.flush()` and then `sender.passOn(event)`. The flush sends requests that earlier events left behind, and it throws whatever the handler's merge or the sending throws. Such an exception skips `passOn` and lands in the `std::exception` handler of `processEvent`. The host does get an Error event, but the control object, which did nothing wrong, never reaches the transport.

The finish has the opposite defect. `batch.finish()` stands after the loop in `sendBatchTowardsTransport`, outside any try block, and `BatchSender` documents that its failure goes on to the caller. The same broken merge that yields an Error event in the middle of a call therefore yields none at the end. Instead, the neighbour that delivered the events receives an exception, although it can probably do little with it beyond logging it.

One example shows both. Suppose two events wait to be merged and the handler refuses with `BatchingNotSupported`, whose text is "Batching not supported for these messages: ". With a control object behind them, the present lines log "Error while transforming message: Batching not supported for these messages: ", send one Error event and lose the control object. Without a control object, `finish` throws the same exception out of the function, with no line and no Error event from here.

With the new lines, both variants give the same error line and one Error event carrying that text. In the first variant `passOn` then runs for the control object. In the second, `sendBatchTowardsTransport` returns normally. Nothing has to be cleaned up after the failed flush, because `BatchSender` leaves nothing pending even when flushing fails, so the failed requests are not attempted again.

The third place is on the response path. `processResponse` takes the record, moves `requestSentTime` from the response to the request, and calls `metrics.requestResponded(request)`, which throws `std::runtime_error` when that time is missing or has the wrong type. This happens before the handler is even fetched. The exception leaves the function just as `NoRequestFound` does, and the response ends as a dropped message.

Take a response that matches a record but carries no `requestSentTime`. Now `moveSentTime` stores an empty value, `requestResponded` throws, and neither `handleResponse` nor `handleError` sees an answer that may be perfectly good. Afterwards the same exception becomes one warning, "Error while measuring latency: " followed by its text, and execution continues with `request.getHandler()`. A statistic should not decide whether the host gets its answer.

For the first two places I want one file-local function, `sendGathered`, that runs the sending step and deals with its failure. A plain try block around each call would work too, but each would need the logging, the Error event and the fallback for a failing Error event, and the two copies would drift apart. It takes the step and the way to tell the host as callables, because `sendError` is a private member and the class declaration needs no change for this.

Another option would be to let the exception travel and have `processEvent` pass the control object on afterwards. That handler can't tell whether `flush` or `passOn` failed, so it could pass on an object that had already been handed over. Catching right at the flush avoids the question. If `passOn` itself fails, that failure still reaches `processEvent` and costs its own Error event, which is right because it belongs to the control object.

Reporting can fail as well, since `sendResponse` throws when no host side is connected. In `processEvent` such an exception still leaves the function as it does today. In `sendGathered` it must not, or the control object would be lost again by another route and `finish` would again throw at the neighbour. So I catch it there and write a warning with its text. No single message remains at that point that a dropped-message warning could name.

The rule for multitenant isolation has to hold on the new route too: the failure is not logged, but the Error event goes out. I move the condition and the error line into a small `logFailure`, which both `processEvent` and `sendGathered` call, so the text and the condition exist once. The warnings for a failed report and a failed measurement are not subject to that condition.

I catch `std::exception` and nothing wider, as the surrounding handlers do. Anything else keeps propagating as it does now, so `sendGathered` and `measureLatency` must not be `noexcept`. The order of work stays too: the flush still precedes the control object, and `moveSentTime` still precedes the measurement that depends on it. When the transport side itself is missing, a flush with pending requests and the following `passOn` both fail, so the host gets two Error events where it got one. I accept that, because two separate things failed.

The finishing step of a request whose measurement failed needs a thought. `requestFinished` probably misses the data that the measurement would have stored and may then fail in its turn. That is no worse than today, because the record already dies after the same failed measurement and `OutstandingRequest` turns an exception from finishing into an error line.

Tests should use a handler whose merge throws. With a control object behind the pending events, they should expect one Error event and the control object at the transport; with nothing behind them, one Error event and no exception from `sendBatchTowardsTransport`. Both cases are worth repeating under multitenant isolation, expecting the event without the error line, and the control object case once more with a host side that throws. For responses, one without `requestSentTime` and one with a string in its place should both reach the handler, while a response without a matching record is still dropped.

@@ -2,8 +2,10 @@
  * Connects the host and the transport: events from the host are translated one by one by the
  * handler named in their type metadata and gathered in a per-call batch, while responses from the
  * transport are matched to their recorded request, timed, and passed to that request's handler.
- * Failures stay with the message that caused them, and the shuttingDown flag stops both directions
- * between messages.
+ * Failures stay with the message that caused them. Those of the gathered requests are reported on
+ * their own, apart from the control object or the end of the call that had them sent, and those of
+ * the latency measurement cost no response. The shuttingDown flag stops both directions between
+ * messages.
  */
 #include "codec/MarlovanceCodec.h"
 
@@ -15,6 +17,45 @@
 #include "handlers/Handler.h"
 
 namespace com::tallowmere::connectivity::plugins {
+
+namespace {
+
+// The one error line of a failure on the request path. Under multitenant isolation there is none.
+void logFailure(const std::exception& failure, const CodecConfig& config, const Logger& logger) noexcept {
+  if (!config.isMultitenantIsolation)
+    swallow([&] { logger.error("Error while transforming message: %s", failure.what()); });
+}
+
+// Runs `send`, which hands the gathered requests to the transport. A failure belongs to those requests and not to
+// whatever made the caller send them now: it is logged, its text goes to `tellHost` for one error event, and the
+// caller carries on.
+template <class Send, class TellHost>
+void sendGathered(Send send, TellHost tellHost, const CodecConfig& config, const Logger& logger) {
+  try {
+    send();
+  } catch (const std::exception& failure) {
+    logFailure(failure, config, logger);
+    try {
+      tellHost(failure.what());
+    } catch (const std::exception& refusal) {
+      // The error event can't be delivered either. No single message is left to be named as dropped, so the line
+      // tells only why the host was not told.
+      swallow([&] { logger.warn("Error while reporting failed requests: %s", refusal.what()); });
+    }
+  }
+}
+
+// Takes the latency of a matched response in. A time that is missing or of a wrong type costs the measurement and a
+// warning, and not the response, which the handler can serve without it.
+void measureLatency(RequestMetrics& metrics, const OutstandingRequest& request, const Logger& logger) {
+  try {
+    metrics.requestResponded(request);
+  } catch (const std::exception& failure) {
+    swallow([&] { logger.warn("Error while measuring latency: %s", failure.what()); });
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so metrics receives a reference to time before time
 // exists; the handler table is filled in the body, once every member it refers to is built.
@@ -47,8 +88,10 @@
         warnOfDrop(failure, *event);
       }
     }
-  // Also reached for a null range, so the batch is finished once per call.
-  batch.finish();
+  // Also reached for a null range, so the batch is finished once per call. The last gathered requests go out here;
+  // when that fails, the host gets an error event, as it does for a failure inside the loop, and the neighbour that
+  // called gets no exception.
+  sendGathered([&] { batch.finish(); }, [this](const char* text) { sendError(text); }, config, logger);
 }
 
 // A bad message never stops its batch: it costs one error event, or a line where its type is unknown.
@@ -61,8 +104,7 @@
     swallow([&] { logger.error("NoTypeFound: %s", failure.what()); });
   } catch (const std::exception& failure) {
     // Under multitenant isolation the failure is not logged, but the error event still goes out.
-    if (!config.isMultitenantIsolation)
-      swallow([&] { logger.error("Error while transforming message: %s", failure.what()); });
+    logFailure(failure, config, logger);
     sendError(failure.what());
   }
 }
@@ -71,8 +113,9 @@
   if (logger.isDebugEnabled()) logger.debug("Processing request: %s", to_string(event).c_str());
   if (isControlObject(event)) {
     // Flushed first so that events gathered before the control object reach the transport ahead of
-    // it; the control object itself gets no requestId and no record.
-    batch.flush();
+    // it; the control object itself gets no requestId and no record. It is passed on even when the
+    // flush fails: that failure is reported for the gathered requests, which are no longer pending.
+    sendGathered([&] { batch.flush(); }, [this](const char* text) { sendError(text); }, config, logger);
     sender.passOn(event);
     return;
   }
@@ -119,9 +162,10 @@
   // Throws NoRequestFound for a response without a matching record, which sendBatchTowardsHost
   // turns into a dropped-message warning.
   OutstandingRequest request = outstanding.take(response);
-  // Must come before requestResponded, which reads requestSentTime from the request's metadata.
+  // Must come before measureLatency, whose metrics read requestSentTime from the request's metadata.
+  // A response without a usable time goes unmeasured, but its handler still gets it.
   moveSentTime(response, request);
-  metrics.requestResponded(request);
+  measureLatency(metrics, request, logger);
 
   Handler& handler = request.getHandler();
   if (handler.getLogger().isDebugEnabled())
